Long texts do not survive in the full-screen boxes. In `choiceBox`, a message that runs past the row of "Yes" has its lines overwritten by the two choices, and text taller than the screen scrolls away before anyone can read it. Someone may then confirm a question they only partly saw.

The choices should sit below a longer message. Text too tall for one screen, in `choiceBox` or `messageBox`, should be shown a page at a time, with "More - [A]" on the last row until A, B or START is pressed. Shorter messages should look and answer as they do now.

`choiceBox` prints its message from the top of a cleared lower screen and then jumps to `choiceRow`, which is 10, to print "Yes" and "No". The jump ignores how far the message got. `_drawChoiceCursor` has the same fixed idea of the position, because it draws at `choiceRow + cursor`. So the layout works for messages of up to ten rows, and beyond that the choices land on top of the text.

Take a question of twelve short lines. They fill rows 0 to 11, and "Yes" and "No" are then written into rows 10 and 11, over the last two lines, which are often the actual question. With thirty short lines it is worse. The console has 24 rows, so the closing newline leaves it scrolled by seven, the first seven lines are gone, and the choices still cut into the middle of what remains. `messageBox` does not have the overlap, since its closing line follows the text, but it hands everything over in one go, so tall text scrolls off there too.

This matters because the console front end uses `choiceBox` for its install confirmation, with text it receives from elsewhere. Such text probably includes names or paths whose length the dialog does not control, and at 32 columns a long path alone can take several rows.

For the overlap, I want the position of "Yes" to come from where the message really ended. `bottomScreen` carries `cursorY`, so after printing I can take the larger of that and `choiceRow`. The alternative is to measure the string beforehand, but that would repeat the console's own rules for wrapping, tabs and colour sequences, and any small disagreement would bring the overlap back. Messages of up to ten rows still get row 10, so they look the same. `_drawChoiceCursor` then takes the row itself, and `choiceBox` passes `yesRow + cursor`.

Moving the choices down is not enough once the text is taller than the screen, so there I want pages. Both boxes need the same room below the text: two rows for what closes the box, and one for the cursor to rest on after the final newline. That gives 21 rows for the message, `CONSOLE_ROWS - 3`. The "More - [A]" prompt goes on row 23, clear of the text. I considered scrolling back and forth with the D-pad, but UP and DOWN already move between the choices, and it would need the text to be laid out repeatedly.

`_printPaged` writes one character at a time and looks at the cursor before each one outside a colour sequence. The subtle case is a row filled to column 31: the console only sets `wrapPending`, and the next character is the one that moves down. On row 20 that character would land just outside the page, so the page has to turn before it is written. I flush `stdout` after each character, because the decision depends on the cursor being current whatever buffering the platform has.

Two kinds of character should not turn a page. Colour sequences take no room, so a message that ends in "\e[47m", as the start-up failure messages do, must not gain an empty page. I track the sequence from `\e` to its closing letter for that. A newline that arrives when the page is already full is dropped, because it could only add blank space at a page boundary. For the same reason, the final newline is printed only while the cursor is above row 21, which keeps the closing lines from scrolling the page.

With these rules, the twelve-line question ends with the cursor on row 12, so "Yes" is on row 12 and "No" on row 13, and the whole question remains readable. The thirty-line one shows lines 1 to 21 with the prompt, and after a press it shows lines 22 to 30 on rows 0 to 8. "Yes" then falls back to row 10. The current colour survives `consoleClear`, so the second page of a question stays yellow.

Turning a page accepts A, B or START, the same buttons that close a message. B on a page of a question only moves on and does not count as "No". A button still held from turning the page does not answer the question either, since `keysDown` reports only new presses. `messageBox` has to print through the paged helper and call `okayWait` itself instead of going through `messagePrint`. I leave the inline functions alone, because they write below whatever the selected console shows, and clearing that for a new page would destroy it.

Tests should pin a ten-row question with "Yes" still on row 10, and an eleven-row one with it on row 11 and the message intact. Exactly 21 full rows of 32 characters must show no prompt, while one more character must. It is also worth checking that a trailing newline and colour sequence after 21 rows add no page, that a B press on the prompt leaves the question open, and that a null message still behaves as an empty one.

@@ -1,7 +1,9 @@
 // Modal questions and messages, full-screen on the lower screen or inline
-// under whatever the selected console shows.
+// under whatever the selected console shows. Full-screen text too tall for the
+// screen is shown page by page.
 #include "message.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include "screens.h"
@@ -21,23 +23,60 @@
     return keysDown();
 }
 
-static void _drawChoiceCursor(int cursor, char mark) {
-    iprintf("\e[%d;0H%c", choiceRow + cursor, mark);
+// Rows of a box that its message may take. What closes the box, the two
+// choices or the "Okay" line, needs two more, and the cursor rests on the last.
+static const int messageRows = CONSOLE_ROWS - 3;
+
+// Holds a full page until A, B or START, then blanks it for the next one.
+static void _turnPage() {
+    iprintf("\e[%d;0HMore - [A]", CONSOLE_ROWS - 1);
+    fflush(stdout);
+    keyWait(KEY_A | KEY_B | KEY_START);
+    consoleClear();
+}
+
+// Prints a box's message on the lower screen and ends its last line, pausing
+// whenever the text would pass messageRows. Blank lines at a page's end are
+// dropped.
+static void _printPaged(const char* message) {
+    bool inEscape = false;  // a colour sequence takes no room on the page
+    for (const char* c = message; *c; c++) {
+        if (*c == '\e') inEscape = true;
+        if (!inEscape) {
+            const bool full = bottomScreen.cursorY >= messageRows;
+            // The next character would wrap onto the row below the page.
+            const bool wraps = bottomScreen.cursorY == messageRows - 1 && bottomScreen.wrapPending;
+            if (*c == '\n' && full) continue;
+            if (*c != '\n' && (full || wraps)) _turnPage();
+        }
+        iprintf("%c", *c);
+        fflush(stdout);  // the next round reads the cursor
+        if (inEscape && isalpha((unsigned char)*c)) inEscape = false;
+    }
+    if (bottomScreen.cursorY < messageRows) iprintf("\n");
+    fflush(stdout);
+}
+
+static void _drawChoiceCursor(int row, char mark) {
+    iprintf("\e[%d;0H%c", row, mark);
 }
 
 bool choiceBox(const char* message) {
     clearScreen(&bottomScreen);
     iprintf("\e[33m");
-    iprintf("%s\n", _text(message));
+    _printPaged(_text(message));
     iprintf("\e[47m");
-    iprintf("\e[%d;0H\tYes\n\tNo\n", choiceRow);
+    // A message that reaches past choiceRow pushes the choices down.
+    int yesRow = choiceRow;
+    if (bottomScreen.cursorY > yesRow) yesRow = bottomScreen.cursorY;
+    iprintf("\e[%d;0H\tYes\n\tNo\n", yesRow);
     int cursor = 0;  // 0 on "Yes", 1 on "No"
     bool answer;
     while (true) {
         const u32 down = _nextPress();
-        _drawChoiceCursor(cursor, ' ');
+        _drawChoiceCursor(yesRow + cursor, ' ');
         if (down & (KEY_UP | KEY_DOWN)) cursor = 1 - cursor;
-        _drawChoiceCursor(cursor, '>');
+        _drawChoiceCursor(yesRow + cursor, '>');
         if (down & (KEY_A | KEY_START)) {
             answer = cursor == 0;
             break;
@@ -87,7 +126,8 @@
 
 void messageBox(const char* message) {
     clearScreen(&bottomScreen);
-    messagePrint(message);
+    _printPaged(_text(message));
+    okayWait();
 }
 
 void keyWait(u32 key) {
